Wrapping a content key for a recipient that shares a key-encryption key fails as unsupported when the recipient names no key-encryption algorithm. The shared key's length already determines an AES key wrap, so let a 16, 24 or 32 octet key suffice and record the algorithm used in the recipient.

Today `wrap_for_key` takes its cipher from `info.keyEncryptionAlgorithm` alone. `wrap_cipher` gives 0 for a null algorithm, so a recipient that has a key and a `kekid` but no algorithm ends in `kUnsupported`. With a 16 octet key, the caller has supplied everything needed to choose AES-128 key wrap and still has to build an AlgorithmIdentifier first. An identifier that exists but has no OID in it says just as little, so I treat both cases as an algorithm that is not named.

I choose only among the AES wraps, because each of their three key lengths belongs to exactly one of them. The table of wraps also holds triple DES and SEED. Triple DES probably takes a 24 octet key too, and SEED a 16 octet one, so length alone does not separate them from AES. Preferring AES is a deliberate default, and whoever wants another wrap still names it. An algorithm that is named but not known must keep failing with `kUnsupported`: replacing it silently would override what the caller asked for.

The recipient has to carry the identifier afterwards, since `unwrap_with_key` reads the cipher from the same field. I set it after the wrap succeeds, through `set_wrap_algorithm`, which leaves the parameters absent for AES. If the wrap itself fails, the recipient still names no algorithm, and a later attempt with a key of another length chooses afresh. If memory runs out while the identifier is built, `encryptedKey` is already replaced, but the function reports the failure and a retry repeats both steps.

For example, a 32 octet key without an algorithm gives `kUnsupported` now; it will be wrapped with cipher 0x01000300, and the recipient will name that wrap. A 20 octet key without an algorithm gives `kUnsupported` both now and afterwards. A missing key or `kekid` still gives `kNullArgument`, checked before the length is read. Tests should pin down the three lengths with a round trip through `unwrap_with_key`, a length that fits none of them, an identifier without an OID, and a named triple DES wrap with a 24 octet key that stays triple DES.

@@ -17,6 +17,16 @@
                            {"2.16.840.1.101.3.4.1.45", 0x01000300},
                            {"1.2.840.113549.1.9.16.3.6", kTripleDesWrap},
                            {"1.2.410.200004.7.1.1.1", 0x04000100}};
+
+// The AES wrap in kWraps for a key-encryption key of this many octets; 0 for a length that no AES key has.
+int aes_wrap_for(size_t kek_size) noexcept {
+  switch (kek_size) {
+    case 16: return 0x01000100;
+    case 24: return 0x01000200;
+    case 32: return 0x01000300;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -102,13 +112,17 @@
 }
 
 int wrap_for_key(KEK_RECIPIENT_INFO &info, Octets content_key, int function) noexcept {
-  // The cipher is looked up before the null checks; wrap_cipher returns 0 for a null algorithm.
-  const int cipher_id = wrap_cipher(info.keyEncryptionAlgorithm);
   if (!info.key || !info.kekid) return fail(function, kNullArgument);
+  const Octets kek = octets(*info.key);
+  // A recipient that names no algorithm gets the AES wrap for the length of its key.
+  const bool named = info.keyEncryptionAlgorithm && info.keyEncryptionAlgorithm->algorithm;
+  const int cipher_id = named ? wrap_cipher(info.keyEncryptionAlgorithm) : aes_wrap_for(kek.size());
   if (!cipher_id) return fail(function, kUnsupported);
   // The KEK comes from the info's own key field, and the wrapped result replaces
-  // info.encryptedKey.
-  return wrap(cipher_id, octets(*info.key), content_key, function, info.encryptedKey);
+  // info.encryptedKey. A chosen algorithm is recorded only once the wrap has succeeded.
+  const int code = wrap(cipher_id, kek, content_key, function, info.encryptedKey);
+  if (code || named) return code;
+  return set_wrap_algorithm(info.keyEncryptionAlgorithm, cipher_id, function);
 }
 
 int unwrap_with_key(const KEK_RECIPIENT_INFO &info, Octets key, int function, SecretOctets &out) noexcept {
